When a melee job is asked to stop softly after its blow, ending its linked spells can stop the same job again. The spells are then ended a second time, and the outer stop keeps using a job that may be gone. Such a nested stop should be harmless.

EndCancelSpell passes m_CancelSpellToo to EndLinkedSpells and sets the member to 0 only when that call has returned. While the spells are being ended, the job therefore still looks as if its spells have to be ended. Ending a spell runs spell code, which can probably reach the attacker's job and stop it again. The nested stop then finds the key still set and walks the links a second time. RequestStop also calls EndCancelSpell first and reads m_HitTriggerCalled afterwards, although a nested Stop() calls EndChainJob(2), which may delete the job.

I take the key into a local and clear the member before any spell is ended. EndLinkedSpells does nothing for key 0, so a nested stop skips the spells, just as a Stop() after a RequestStop() already does. After that call EndCancelSpell uses only locals. In RequestStop, the branch for a job that has struck can then remove the strike trigger first and end the spells last. A separate "stopping" flag would need a new member in the class, while the key already carries that information.

Take a struck job with key 5 and one matching link, whose spell calls RequestStop() while it ends. At present the nested call sees 5 and ends the same spell again, possibly without limit. With the new order it sees 0, removes the strike trigger and returns, and the end trigger still finishes the job with 1. If the spell calls Stop() instead, the job ends with 2. The outer call at present still writes m_CancelSpellToo and reads m_HitTriggerCalled, whereas the new order touches neither.

Before the blow, the spells are still ended ahead of EndChainJob(2). That path and Stop() still use the job after the spells, so whether a spell can end an unstruck job has to be checked separately. GetCancelSpellToo() now answers 0 while the spells are being ended. A test should use a spell service whose End stops the job again, and should count one End per spell.

@@ -83,22 +83,27 @@
 }
 
 void CGdJobHitTargetMelee::EndCancelSpell() {
+    // The key is cleared before any spell is ended. Ending one may stop this job again, and that
+    // stop has to skip this work, as does a Stop() that follows a RequestStop().
+    const uint32_t key = m_CancelSpellToo;
+    m_CancelSpellToo = 0;
     const CGdFigure& owner = Owner();
-    // A copy, so that the list being walked stays the same while spells are ended. The key is
-    // cleared afterwards, which makes a Stop() that follows a RequestStop() skip this work.
+    // A copy, so that the list being walked stays the same while spells are ended. No member is
+    // touched after the call, because a nested stop may have deleted this job.
     const Links links = owner.GetSpellLinks();
-    EndLinkedSpells(owner, m_CancelSpellToo, links);
-    m_CancelSpellToo = 0;
+    EndLinkedSpells(owner, key, links);
 }
 
 void CGdJobHitTargetMelee::RequestStop() {
-    EndCancelSpell();
-    // After the blow the end trigger stays registered and finishes the job with 1; before it, the
-    // job ends at once with 2 and the blow does not take place.
+    // After the blow the end trigger stays registered and finishes the job with 1. The spells are
+    // ended last here, since that may stop this job again and delete it.
     if (m_HitTriggerCalled == 1) {
         Clock().TriggerRemove(this, kStrikeKey);
+        EndCancelSpell();
         return;
     }
+    // Before the blow the job ends at once with 2 and the blow does not take place.
+    EndCancelSpell();
     EndChainJob(2);
 }
 
